runCommand spells out the whole watching phase of a plain run between its session set-up and its end-of-run report, and states the action that stops the loop twice. Make the command easier to follow, with that action stated once, and keep its behaviour and messages unchanged.

When neither `--once` nor an early stop applies, runCommand works out the name of the watched mailbox, prints the "watching" line, attaches the signals, opens the control socket, runs the loop and detaches. All of this sits in one block between creating the Session and filling LeftUnscreened, so the steps of the command are hard to see. Inside the block, the lambda that calls `session.loop().stop()` appears twice, once for `signals.attach` and once for the `.stop` option of `serveControlSocket`. Both mean the same thing, and a later change to how a watching host stops could easily reach only one of them.

I move the phase into a helper, `watchUntilStopped`, which takes the Session and the StopSignals, and I name the lambda `stop` there so that both users share it. Naming the lambda inside the existing block would cure the repetition but leave runCommand as long as before. The test on `once` and `signals.received()` stays in runCommand, because whether to watch at all is the command's decision and the helper then needs no flag.

Lifetimes need care. `control` is a local that must live while the loop runs and go before the session is unloaded. Today it is destroyed at the end of the block, after `signals.detach()`. In the helper it is destroyed on return, again after `detach()`, so the order holds. The lambda captures the Session by reference, and the Session belongs to runCommand, so it outlives both users of the lambda.

For a plain run on the Maildir `/home/u/Maildir` in process 4242, both forms print "tollgate: watching /home/u/Maildir for new mail (process 4242); stop with Ctrl-C or SIGTERM" and then run the loop. With `once` true, or with a signal received during start-up, both skip watching and go straight to filling `left`. No new test is needed. Existing checks should pin down that a watching host ends both on SIGTERM and on the `stop` request, since those two paths now share one lambda.

@@ -60,6 +60,19 @@
   return complete ? 0 : kExitIncomplete;
 }
 
+// run without --once: serves new mail and the control socket until a signal or `stop`.
+void watchUntilStopped(Session& session, StopSignals& signals) {
+  const auto& mailbox = session.choice();
+  const std::string watched = mailbox.account ? mailbox.account->name() : mailbox.maildir.string();
+  std::fprintf(stderr, "tollgate: watching %s for new mail (process %ld); stop with Ctrl-C or SIGTERM\n",
+               watched.c_str(), static_cast<long>(::getpid()));
+  const auto stop = [&session] { session.loop().stop(); };
+  signals.attach(session.loop(), stop);
+  auto control = serveControlSocket(session, {.stop = stop});
+  session.loop().run();
+  signals.detach();
+}
+
 // run --once --dry-run: a line per unread message, what a run would do and why.
 int dryRun(const Paths& paths) {
   int messages = 0;
@@ -115,16 +128,7 @@
   // limit stops it as SIGTERM would.
   if (once) signals.stopAfter(limitSeconds);
   Session session(paths, {.answer = answer}, "run");
-  if (!once && !signals.received()) {
-    const auto& mailbox = session.choice();
-    const std::string watched = mailbox.account ? mailbox.account->name() : mailbox.maildir.string();
-    std::fprintf(stderr, "tollgate: watching %s for new mail (process %ld); stop with Ctrl-C or SIGTERM\n",
-                 watched.c_str(), static_cast<long>(::getpid()));
-    signals.attach(session.loop(), [&session] { session.loop().stop(); });
-    auto control = serveControlSocket(session, {.stop = [&session] { session.loop().stop(); }});
-    session.loop().run();
-    signals.detach();
-  }
+  if (!once && !signals.received()) watchUntilStopped(session, signals);
   const LeftUnscreened left{.timedOut = signals.timedOut(),
                             .stopped = session.main().stoppedWithMailUnscreened,
                             .unreadable = session.store().unreadableMail(),
